The request tests whose expected argument text ends in a number can pass on a wrong value. The trustee rights test expects a mask of 160, but a traced mask of 1600 or 1601 satisfies it too, and a property security of 490 satisfies the expected 49. The password test's check, which ends in the object type, is matched in the same loose way. These three expectations should hold only when the traced call carries exactly those arguments, from the start of the first to the end of the last. The tests should also show that a longer number is rejected.

The trustee rights test, the property creation test and the password test all pass the traced argument text to `holds` together with an expected fragment. `holds` comes from the bindery fixture and does one thing: it calls `find` and succeeds when the fragment occurs anywhere. That is sound when the fragment ends in a closing quote, because the quote marks the end of the value. These three fragments end in a bare number, so nothing says that the traced number stops where the expected one does.

The trustee test shows the problem best, since the value sent for Supervisor is its whole point. Its fragment ends in `rightsMask=160`. If the operation sent 1601 by mistake, the text would contain `rightsMask=1601`, `find` would locate the fragment inside it, and the test would pass. The property test has the same hole: `propertySecurity=49` is found inside `propertySecurity=490`. With a comparison that requires the end of the argument, both wrong values fail, while 160 and 49 still pass.

The password check ends in `objectType=0x0100`. The trace writes type codes in hexadecimal padded to four digits, so a longer code would not begin with `0x0100`, and I know of no wrong type that slips through there today. I still want it on the strict comparison. The rule for anyone writing the next test is then simple: a fragment that ends in a number is compared as whole arguments.

The trace format gives me the boundaries. Arguments are written as name=value, and the existing multi-argument fragments show a single space between them. A match is therefore whole when it starts at the beginning of the text or just after a space, and ends at the end of the text or just before a space. I check the start as well as the end, because otherwise a fragment beginning with `flags=3` would match inside an argument called `subflags`. The start check costs one comparison and makes the meaning of the helper easy to state.

The first occurrence is not always the right one. In `flags=30 flags=3`, the fragment `flags=3` is first found inside the longer number and only then as an argument of its own. The helper, which I call `holdsWhole`, therefore has to keep searching after a rejected position and fail only when no occurrence is bounded on both sides. A quoted value that itself contained a space followed by the fragment could still fool it. The names and paths in these three tests contain nothing of that kind, so parsing the quotes would be more machinery than the checks need.

Tightening `holds` itself is the obvious alternative, but it sits in a fixture header meant for every test of the unit, and some tests may rely on partial text. Putting a space after the number in each fragment would not work either. `rightsMask` and `propertySecurity` are probably the last arguments of their calls, and then no space follows them. Comparing the entire argument text would be stricter still, but it would tie the tests to arguments they are not about, such as the masked passwords. A helper local to these tests avoids all three problems.

On failure, the helper should say as much as `holds` does: the traced text and the expected fragment. I add the word "whole" to the message, because otherwise someone could read that a text lacks `rightsMask=160` while seeing those very characters in it.

The comparison now carries logic of its own, so it deserves direct checks on fixed strings, without the emulated network. One test should take a text ending in `rightsMask=1601` and show that `holds` accepts the shorter 160, that the new comparison refuses it, and that the new comparison accepts 1601. A second should cover the boundaries: a match at the end of the text, a match followed by another argument, a name that only ends like the expected one, and a whole match that comes after a longer number.

Nothing changes in what the operations are expected to send. The three fragments keep their text, and the values they name are the ones the comments beside them already explain, such as 160 being 0xA0 and 0x30 combined with 0x01 giving 49. Correct calls therefore keep passing, provided a space is the only separator the trace uses, which the existing fragments bear out.

@@ -8,13 +8,26 @@
 
 using namespace bindery_test;
 
+// A call's argument text holds part as whole arguments: part begins at the start of the text or after a
+// space, and ends at the end of the text or before a space. holds takes any substring, so an expected
+// "rightsMask=160" would pass for "rightsMask=1601" as well; a part that ends in a number belongs here.
+::testing::AssertionResult holdsWhole(const std::string& args, const std::string& part) {
+    for (auto at = args.find(part); at != std::string::npos; at = args.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool startsArgument = at == 0 || args[at - 1] == ' ';
+        const bool endsArgument = end == args.size() || args[end] == ' ';
+        if (startsArgument && endsArgument) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << args << "' lacks the whole '" << part << "'";
+}
+
 TEST_F(BinderyTest, namesAreSentTrimmedAndUpperCase) {
     // The result is not checked; only the traced call matters, and connection 0 reaches the client
     // as conn=1.
     NwProp::changeNWPassword(0, " alice ", " new secret ", " old ");
     // argsOfOnly takes the single traced call of that name, and the user name in it is trimmed and
     // upper-cased.
-    EXPECT_TRUE(holds(argsOfOnly("NWChangeObjectPassword"), "conn=1 objectName=\"ALICE\" objectType=0x0100"));
+    EXPECT_TRUE(holdsWhole(argsOfOnly("NWChangeObjectPassword"), "conn=1 objectName=\"ALICE\" objectType=0x0100"));
 }
 
 TEST_F(BinderyTest, setOperationsOnUnknownNamesMakeNoCall) {
@@ -40,7 +53,7 @@
     NwProp::modifyTrusteeRights(0, "alice", " sys: ", "users\\alice", rights);
     const std::string args = argsOfOnly("NWAddTrusteeToDirectory");
     // Backslashes appear doubled because the trace escapes them.
-    EXPECT_TRUE(holds(args, "dirHandle=0 path=\"SYS:USERS\\\\ALICE\\\\\" trusteeID=0x01000001 rightsMask=160"));
+    EXPECT_TRUE(holdsWhole(args, "dirHandle=0 path=\"SYS:USERS\\\\ALICE\\\\\" trusteeID=0x01000001 rightsMask=160"));
 }
 
 TEST_F(BinderyTest, aWholeTrusteeLineIsCutToItsPath) {
@@ -53,7 +66,7 @@
 TEST_F(BinderyTest, propertyFlagsAndSecurityAreCombined) {
     NwProp::createProperty(FS3, " staff ", 0x0200, " notes ", nwrec::PROPERTY_SET, false, 0x30, 0x01);
     // PROPERTY_SET with the false argument gives flags 3, and 0x30 | 0x01 gives security 49.
-    EXPECT_TRUE(holds(argsOfOnly("NWCreateProperty"),
+    EXPECT_TRUE(holdsWhole(argsOfOnly("NWCreateProperty"),
                       "objectName=\"STAFF\" objectType=0x0200 propertyName=\"NOTES\" propertyFlags=3 propertySecurity=49"));
 }
 
@@ -75,4 +88,22 @@
     EXPECT_TRUE(holds(argsOfOnly("NWGetAccountStatus"), "conn=0 objectType=0x0100 objectName=\"ALICE\""));
 }
 
+// The comparison itself, on fixed texts: no network is needed.
+TEST(RequestArgumentsTest, aLongerNumberIsNotTheExpectedOne) {
+    const std::string args = "conn=1 dirHandle=0 rightsMask=1601";
+    // The plain substring search accepts the shorter number; the whole-argument one does not.
+    EXPECT_TRUE(holds(args, "dirHandle=0 rightsMask=160"));
+    EXPECT_FALSE(holdsWhole(args, "dirHandle=0 rightsMask=160"));
+    EXPECT_TRUE(holdsWhole(args, "dirHandle=0 rightsMask=1601"));
+}
+
+TEST(RequestArgumentsTest, wholeArgumentsMatchAnywhereInTheText) {
+    EXPECT_TRUE(holdsWhole("conn=1 flags=3", "flags=3"));
+    EXPECT_TRUE(holdsWhole("flags=3 security=49", "flags=3"));
+    // A name that only ends like the expected one is another argument.
+    EXPECT_FALSE(holdsWhole("conn=1 subflags=3", "flags=3"));
+    // The search goes on after a place that does not fit.
+    EXPECT_TRUE(holdsWhole("flags=30 flags=3", "flags=3"));
+}
+
 }  // namespace
